The pooled allocator tests take and free blocks only one at a time. MemAllocTwo and MemFreeTwo promise the same blocks, in the same order, as two single calls, but nothing here checks that with the pools switched on. A swapped order, a zero flag applied to the wrong block or a miscounted tracked total would go unnoticed. Please cover the paired calls: which blocks they hand out and in what order, which block is zeroed, what a pool block paired with a tracked one does to the totals, and their use from several threads at once.

The pooled tests exercise MemAlloc, MemFree and MemRealloc, each of which handles one block per call. The allocator also offers MemAllocTwo and MemFreeTwo, which do two operations under one hold of the lock. Their header comment makes a precise promise: the same blocks, in the same order, as the two single calls would give. That promise matters most for pool blocks, because a pool reuses its last freed block first, so any change of order shows in the addresses. Probably callers use the paired calls on hot paths, where a subtle mix-up would be hard to trace.

I want the order of taking and the order of freeing checked independently. If I freed with MemFreeTwo and then took with MemAllocTwo, two reversed implementations would cancel out and the test would pass. So the new case frees two blocks of 64 bytes with single MemFree calls before it takes a pair, and after MemFreeTwo it takes one block with a single MemAlloc. Each paired call is then judged against single calls only.

As a concrete input, below and top are both filled with 0xEE, and below is freed before top. MemAllocTwo must then put top in first and below in second. After MemFreeTwo(first, second), the next single take must return second, since it was freed last. If MemAllocTwo served its second request first, first would be below, and the first comparison would fail. If MemFreeTwo freed in the wrong order, next would be first.

The zero flags need both arrangements. The case runs once with the first block zeroed and once with the second, and it counts 64 zero bytes in whichever block asked for them. Because both blocks were filled with 0xEE beforehand, swapped flags leave those bytes in the block that should be clean. I do not assert anything about the contents of the other block: a request without zeroing makes no promise about them, and pinning down leftover bytes would turn an implementation detail into a contract.

The totals test currently compares 100 blocks of 40 bytes and expects no movement in bytes or blocks. A pair can straddle the two paths, so I add 256 bytes paired with 257 bytes there. The first request fits a pool, and the second is one byte too large for the small pools and becomes a tracked block. The totals must rise by 257 bytes and one block, not by 513 bytes and two blocks, and they must return to their starting values after MemFreeTwo. A 256-byte block is taken and freed just before the measurement, so a free one is ready and no new page disturbs the numbers.

The threaded test is the natural place for contention, because it already compares each pool's used count before and after. Every fifth step now also takes a pair of random sizes, and both blocks join held, so the existing random frees mix them with singly taken blocks. When a thread finishes, it frees what it holds two at a time, with the single loop left to deal with a last odd block. Since held is shuffled by the random frees, such a pair can mix sizes and can hold blocks that were taken separately, which MemFreeTwo must accept.

A separate threaded test for pairs is the alternative, but it would repeat the pool lookup and the count comparison, and it would lose the interleaving with MemRealloc. Extending the existing loop keeps the single calls and the realloc step as they are. The comment above that test describes what the threads do, so it has to mention the pairs as well.

No existing expectation is relaxed. The new checks rest on the documented equivalence with single calls, on the pool's last-freed-first reuse and on tracked totals counting requested sizes. Another test file may already cover the paired calls on the tracked path, which still has to be checked, but the behaviour with pools switched on belongs beside these cases.

@@ -230,6 +230,32 @@
   }
 }
 
+// The paired calls must act as two single ones, in order: the first pointer
+// gets the block a single take would, each flag zeroes its own block, and
+// the second block is freed last, so it is the next one handed out.
+TEST_F(PooledAllocator, PairedCallsActAsTwoSingleOnesInOrder) {
+  for (const bool firstZero : {true, false}) {
+    SCOPED_TRACE(firstZero);
+    void* below = MemAlloc(64, __FILE__, __LINE__, false);
+    void* top = MemAlloc(64, __FILE__, __LINE__, false);
+    for (void* block : {below, top}) {
+      std::memset(block, 0xEE, 64);
+      MemFree(block);
+    }
+    void* first = nullptr;
+    void* second = nullptr;
+    MemAllocTwo(64, firstZero, &first, 64, !firstZero, &second);
+    EXPECT_EQ(first, top);
+    EXPECT_EQ(second, below);
+    const auto* zeroed = static_cast<unsigned char*>(firstZero ? first : second);
+    EXPECT_EQ(std::count(zeroed, zeroed + 64, 0), 64);
+    MemFreeTwo(first, second);
+    void* next = MemAlloc(64, __FILE__, __LINE__, false);
+    EXPECT_EQ(next, second) << "the second block of a pair is freed last";
+    MemFree(next);
+  }
+}
+
 TEST_F(PooledAllocator, ReallocMovesAcrossPoolsWithCopyAndZeroTail) {
   auto* block = static_cast<unsigned char*>(MemAlloc(10, __FILE__, __LINE__, true));
   for (int i = 0; i < 10; ++i) block[i] = static_cast<unsigned char>(0xA0 + i);
@@ -262,6 +288,20 @@
   MemFree(warm);
   EXPECT_EQ(during.bytes, before.bytes);
   EXPECT_EQ(during.blocks, before.blocks);
+  // Of a pair only the tracked block counts. The block freed here is there
+  // for the pair's pool block, so no page is added.
+  MemFree(MemAlloc(256, __FILE__, __LINE__, false));
+  void* pooled = nullptr;
+  void* tracked = nullptr;
+  before = MemGetTotals();
+  MemAllocTwo(256, true, &pooled, 257, true, &tracked);
+  during = MemGetTotals();
+  MemFreeTwo(pooled, tracked);
+  const MemTotals after = MemGetTotals();
+  EXPECT_EQ(during.bytes - before.bytes, 257u);
+  EXPECT_EQ(during.blocks - before.blocks, 1u);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.blocks, before.blocks);
 }
 
 TEST_F(PooledAllocator, PagesAreFoundAgainAfterTheRegistryGrows) {
@@ -471,7 +511,8 @@
 TEST_F(PooledAllocator, FreesInAnyOrderAndFromAnyThreadGoBackToTheirOwnPools) {
   // Blocks of several pools over many pages each, freed in a shuffled order
   // (so successive frees hop between pages and pools), then by four threads
-  // at once, re-entering the lock through MemRealloc: a free handed to the
+  // at once, re-entering the lock through MemRealloc and taking and freeing
+  // pairs of blocks under one hold of it: a free handed to the
   // wrong pool leaves its counts off, and the next block of that pool
   // misaligned.
   const uint32_t sizes[] = {16, 100, 256, 16384};
@@ -497,6 +538,11 @@
       std::mt19937 own{uint32_t(t)};
       std::vector<void*> held;
       for (int i = 0; i < 3000; ++i) {
+        if (i % 5 == 0) {
+          void* pair[2];
+          MemAllocTwo(sizes[own() % 3], false, &pair[0], sizes[own() % 3], false, &pair[1]);
+          held.insert(held.end(), pair, pair + 2);
+        }
         held.push_back(MemAlloc(sizes[own() % 3], __FILE__, __LINE__, false));
         if (i % 4 == 0) held.back() = MemRealloc(held.back(), 16384, __FILE__, __LINE__);
         if (i % 3 == 0) {
@@ -506,6 +552,10 @@
           held.pop_back();
         }
       }
+      while (held.size() >= 2) {
+        MemFreeTwo(held[held.size() - 2], held.back());
+        held.resize(held.size() - 2);
+      }
       for (void* block : held) MemFree(block);
     });
   }
